The time limit of `system_ex` is coarse, and it stops only part of the command. A command that finishes in milliseconds still costs its caller about a second. One that finishes in the last second of its limit is treated as timed out and run again. On a timeout only the shell is killed, so programs it started can keep running beside the next attempt.

Please make limited commands return soon after they end, count every finish within the limit, and kill the shell's programs with it. It is acceptable that Ctrl-C at a terminal no longer reaches limited commands. Unlimited commands must behave as before.

`run_attempt` starts a shell and, when there is a limit, polls it with `waitpid` and `WNOHANG`. Between two polls it always sleeps a whole second through `sleep_one_second`. The limit is not measured against a clock. It is a counter, `remaining`, that goes down by one before each sleep, so the number of polls equals the number of seconds in the limit.

The first consequence is latency. The first poll comes directly after `fork`, when the shell has probably not even reached `execl`, so it nearly always finds the child still running. The next look comes one second later. A reboot command or a small removal therefore costs about a second even if it is done in a few milliseconds.

The second consequence is worse, because it gives a wrong result. After the last sleep the loop checks `remaining` and breaks without polling again, and the comment there says so openly. The last second of the limit is therefore never looked at. With a limit of 1, the only poll is the one right after `fork`, so practically every command counts as timed out. The header promises to kill a command when it takes longer than the limit, and this one has not.

The third problem is what gets killed. `kill(pid, SIGKILL)` reaches the shell alone. If the shell has started another program and is waiting for it, that program survives and is only orphaned. `system_ex` then starts the next attempt, and two copies of the same work can run side by side. The boot environment code runs its dump with a limit of 3 seconds and 2 retries, and a leftover writer from the first attempt could probably disturb the output of the second.

All three belong to one question, namely what the limit means, so I want to rewrite the limited wait as a whole. The new wait takes a deadline from `std::chrono::steady_clock`, set once the shell has been started. A steady clock matters here because an upgrade may well set the system time while a command runs. The present counter does not depend on the wall clock either, and I do not want to introduce that dependency.

Inside `wait_until` the order of the two reads is the important point. I read the clock first, then call `waitpid`, and only then compare the clock value with `deadline`. When the loop gives up, its last poll therefore took place at or after the deadline, so a shell that ended within the limit has been seen. If I polled first and read the clock afterwards, a shell ending between the two steps at the very end could still be missed.

For the pauses I considered blocking on `SIGCHLD` with `sigtimedwait` instead of polling. That signal is directed at the process and not at a thread, and `system_ex` can probably be active on two threads at once, so one call could consume the signal that the other one waits for. Polling by pid has no such coupling. The first pause is 5 ms and each following pause doubles until it reaches 100 ms, so a quick command is noticed quickly and a slow one costs about ten cheap polls per second. Each pause is also cut to the time left, rounded up by a millisecond, so the limit is not overrun by a full pause.

To kill everything the shell started, a limited shell gets a process group of its own. Both the child and the parent call `setpgid`, because either may run first. If the parent is late, its call fails harmlessly after the child has moved itself. On a timeout, `kill_command` sends `SIGKILL` to the negative pid, which addresses the group, and falls back to the single process should that fail. The shell is reaped only after that, because as long as it is unreaped its pid cannot be reused and the group number still means this command. A program that deliberately moves to another group or session escapes, which is the usual convention for daemons.

The separate group has a price. Ctrl-C at a terminal goes to the foreground group, so a limited command no longer receives it. I accept this where a limit bounds the wait anyway. With `wait_seconds` of 0 or less nothing ever kills the command, so there the shell stays in the caller's group and `wait_blocking` waits in the kernel exactly as it does now. The child still restores the saved `SIGINT` and `SIGQUIT` actions and the signal mask before `execl` in both cases.

The return type of `run_attempt` has to change too. Today a `bool` says whether to retry, and a status of -1 stands for a failed `fork`, a failed wait or a timeout. That works only because the low seven bits of -1 are all set, so the check in `system_ex` rejects it. I replace this with an `Attempt` value of `kEnded`, `kTimedOut` or `kFailed`. `system_ex` retries on `kTimedOut` only and reads the wait status only after `kEnded`. A failed `fork` still ends the call with -1 and without a retry, and the warning text for a retry stays as it is.

Take `system_ex("sleep 0.5; exit 4", 1, 0)`. Under the present lines the poll at time 0 finds the shell running, `remaining` drops to 0, the second passes, and the loop breaks. The result is -1 after about one second, although the command ended with status 4 halfway through. Under the new lines the polls fall at roughly 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, so the end is seen at about 555 ms and the call returns 4.

Now take `system_ex("sleep 30; true", 1, 2)`. The shell has to start `sleep` as a separate process, because `true` follows it. Today each of the three attempts kills its shell after a second and leaves its `sleep` behind, so three of them are still running when -1 comes back after about three seconds. With the group kill the result is again -1 after about three seconds, but each attempt's `sleep` is killed together with its shell before the next attempt starts.

`sleep_one_second` has one more user, the pause between attempts in `umount_config_mtd`. I generalise the helper to `sleep_whole`, which takes milliseconds and still resumes after `EINTR`, and pass it `kUmountPause`, which is 1000 ms. The unmount loop keeps its present rhythm. Keeping two sleep helpers with the same loop would serve nobody.

Callers see results of the same form, an exit status or -1, but some get them earlier. `do_reboot` uses a limit of 10 seconds with 3 retries, and it now returns as soon as the reboot command has exited instead of up to a second later. Whether the code after it relies on that extra second still has to be checked, though a delay that exists only by accident would be a poor thing to depend on.

A test should pin down the status 4 example, a quick command under a generous limit that returns well below one second, and a command that outlasts its limit and gives -1 after roughly the limit times the number of attempts. For the group kill, a command can start a child that would create a file after the limit, and the test can check later that the file does not exist. A call without a limit should still return the exit status of a command that takes over a second. The time bounds should be generous, since a loaded machine can delay any of these polls.

@@ -6,7 +6,9 @@
 #include "support/libupgrader.h"
 #include "support/rl_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,20 @@
 constexpr int kRebootWaitSeconds = 10;
 constexpr int kRebootRetries = 3;
 
-// Sleeps one whole second, also when a signal cuts the sleep short.
-void sleep_one_second() {
-    timespec left{1, 0};
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kUmountPause{1000};
+// The pauses between two looks at a command with a time limit: short at first,
+// so that a quick command is noticed soon, then doubled up to the longest.
+constexpr milliseconds kFirstPollPause{5};
+constexpr milliseconds kLongestPollPause{100};
+
+// Sleeps the whole time, also when a signal cuts the sleep short.
+void sleep_whole(milliseconds time) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(time.count() / 1000);
+    left.tv_nsec = static_cast<long>(time.count() % 1000) * 1000000L;
     while (nanosleep(&left, &left) < 0 && errno == EINTR) {
     }
 }
@@ -96,15 +109,22 @@
     return intr && quit;
 }
 
-// Runs one attempt; returns true when it ended (status holds the wait status
-// or -1), false when it timed out and was killed.
-bool run_attempt(const char *cmd, int wait_seconds, const SavedSignals &saved, int *status) {
+// How one attempt to run a command came out.
+enum class Attempt {
+    kEnded,     // the shell ended and its wait status was read
+    kTimedOut,  // the limit passed first and the command was killed
+    kFailed,    // the shell could not be started or waited for
+};
+
+// Starts cmd in a shell that has the signal actions and the mask from before
+// the call. With own_group the shell leads a new process group, so that
+// kill_command reaches the programs it starts as well. Returns its pid or -1.
+pid_t start_shell(const char *cmd, bool own_group, const SavedSignals &saved) {
     const pid_t pid = fork();
-    if (pid < 0) {
-        *status = -1;
-        return true;
-    }
     if (pid == 0) {
+        if (own_group) {
+            (void)setpgid(0, 0);
+        }
         sigaction(SIGINT, &saved.intr, nullptr);
         sigaction(SIGQUIT, &saved.quit, nullptr);
         sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
@@ -112,36 +132,65 @@
         _exit(127);
     }
 
-    if (wait_seconds <= 0) {
+    if (pid > 0 && own_group) {
+        // Set on both sides, since either may run first. This one fails
+        // harmlessly when the child has already done it and gone on to exec.
+        (void)setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Polls for the end of pid until the deadline. Kills nothing itself.
+Attempt wait_until(pid_t pid, Clock::time_point deadline, int *status) {
+    milliseconds pause = kFirstPollPause;
+    for (;;) {
+        // The clock is read before the poll, so that the last poll comes after
+        // the deadline and sees every end within the limit.
+        const Clock::time_point now = Clock::now();
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) {
+            return Attempt::kEnded;
+        }
+        if (r < 0 && errno != EINTR) {
+            return Attempt::kFailed;
+        }
+        if (now >= deadline) {
+            return Attempt::kTimedOut;
+        }
+        // Rounded up, so that the last pause does not end short of the deadline.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+        sleep_whole(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPollPause);
+    }
+}
+
+// Kills a shell started with own_group together with its group, then reaps it.
+// The order matters: until the shell is reaped, its pid cannot be reused and
+// still names the group.
+void kill_command(pid_t pid) {
+    if (kill(-pid, SIGKILL) == 0 || kill(pid, SIGKILL) == 0) {
+        wait_blocking(pid, nullptr);
+    }
+}
+
+// Runs one attempt; status holds the wait status when it returns kEnded.
+Attempt run_attempt(const char *cmd, int wait_seconds, const SavedSignals &saved, int *status) {
+    const bool limited = wait_seconds > 0;
+    const pid_t pid = start_shell(cmd, limited, saved);
+    if (pid < 0) {
+        return Attempt::kFailed;
+    }
+    if (!limited) {
         // No limit: wait for the end in the kernel instead of polling.
-        int st = 0;
-        *status = wait_blocking(pid, &st) == pid ? st : -1;
-        return true;
-    }
-    int remaining = wait_seconds;
-    for (;;) {
-        int st = 0;
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            *status = st;
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            *status = -1;
-            return true;
-        }
-        --remaining;
-        sleep_one_second();
-        if (remaining <= 0) {
-            break;
-        }
-    }
-    // Timed out: no last poll, the attempt counts as timed out.
-    if (kill(pid, SIGKILL) == 0) {
-        wait_blocking(pid, nullptr);
-    }
-    *status = -1;
-    return false;
+        return wait_blocking(pid, status) == pid ? Attempt::kEnded : Attempt::kFailed;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    const Attempt result = wait_until(pid, deadline, status);
+    if (result == Attempt::kTimedOut) {
+        kill_command(pid);
+    }
+    return result;
 }
 
 const char *signal_name(int sig) {
@@ -229,10 +278,12 @@
     }
 
     const int retries = retry_times < 0 ? 0 : retry_times;
-    int status = -1;
+    int status = 0;
+    Attempt result = Attempt::kFailed;
     int timed_out = 0;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (run_attempt(cmd, wait_seconds, saved, &status)) {
+        result = run_attempt(cmd, wait_seconds, saved, &status);
+        if (result != Attempt::kTimedOut) {
             break;
         }
         ++timed_out;
@@ -244,7 +295,7 @@
     if (!restored) {
         return -1;
     }
-    if ((status & 0x7F) == 0) {
+    if (result == Attempt::kEnded && (status & 0x7F) == 0) {
         return (status & 0xFF00) >> 8;
     }
     return -1;
@@ -276,7 +327,7 @@
         if (system_return_check(status) == 0) {
             return 0;
         }
-        sleep_one_second();
+        sleep_whole(kUmountPause);
     }
     return -1;
 }
